RecoverySession spells out its file names by hand wherever it needs one. The digest, the dash, the session and the suffix are joined separately in several members, and the same error-handling directory loop is written four times. The rule for which copies may be offered after a crash sits in one dense conditional. A change to a name or to the scan therefore has to be repeated correctly in several places, and a slip could hide a user's unsaved drawing. Please restructure this so that each name form and the scan have one definition. File names and results must stay exactly as they are.

RecoverySession depends on file names. A copy is found by its digest, its owner is found through the session in its name, and whether that owner still runs is found through a lock whose name is built from that session. The present code assembles these names at each point of use. The session lock name is put together in the constructor twice, in left_copy and in remove_left_lock, each time as the session plus `std::string(lock_suffix)`. The name of an open mark is put together twice within mark_open alone.

The single-name form has the same problem. recovery_file_for appends a literal ".pkc", while left_copy compares against `digest + std::string(copy_suffix)`. The two must agree, because left_copy is what offers a copy that an earlier version wrote under that name. Today they agree only because two spellings happen to match.

The scan is the other repetition. Four loops construct a directory_iterator with an error code, test `!ec && it != end` and advance with `increment(ec)`. That form is easy to get wrong, since a plain `++it` could throw where the present code ends the scan quietly. The comment that explains the quiet ending stands at the first loop only, so a reader of the other three has to work it out again.

The condition in left_copy is the hardest part to read. It is a ternary whose first branch is true when a name should be skipped and whose second branch is an `||` of two more reasons to skip. It decides whether a user is offered lost work, so I want it to read as a positive question: is this a copy that somebody left behind? I put that in is_left_copy, which returns early for a foreign digest, then handles the single name, then the session form.

For the names I add four small functions next to session_of_copy: single_copy_name, copy_name, session_lock_name and mark_name. For reading names back I add session_of_lock, which mirrors session_of_copy, and is_mark_of, which recognises the marks of one recording. A class describing all name forms would be possible, but the members need only one or two facts at a time, so plain functions in the unnamed namespace suit the file better. They also need no new declaration in the header.

For the scan I considered a helper that takes a callback. It would keep the iteration lazy, but every `continue` would become a `return` inside a lambda, and mark_open and left_copy would have to capture their results. entries_of returns a vector of directory_entry instead, so the callers keep ordinary range-for loops. The cost is holding the entries of one folder in memory for a moment. These folders hold a few small files per window or crash, so that cost is probably negligible.

Reading the whole folder first also changes when files are removed relative to the scan. Today the constructor's second loop and the loop in mark_open delete lock files while their iterator is still open on the same folder. With entries_of, the listing is complete before the first removal. I do not expect a different outcome, but there is no longer any need to think about how an open directory stream treats entries that disappear.

The snapshot must not weaken the order that mark_open relies on. Each window takes its own lock before it looks at the others, so that two windows opening at once both see each other. In the new code the FileLock is still constructed first and entries_of runs afterwards, so a mark that existed before our lock was taken is in the listing. The `lock_in_use` question is still asked per entry inside the loop, so the state of each lock is as fresh as before.

A file can vanish between the listing and the look at it, for example when another window saves and drops its copy. lock_in_use answers false when the lock file is missing, so such a copy can pass is_left_copy. left_copy then calls last_write_time with file_ec, and the entry is skipped when that fails. The same gap exists today between the iterator step and the checks, and the same guard covers it. An error in the middle of a listing also behaves as before, because entries_of returns what it has read so far.

As an example, take the digest "0123456789abcdef" and a file "0123456789abcdef-fedcba9876543210.pkc". Under the present condition, session_of_copy yields "fedcba9876543210", and the file is skipped if that is our own id or if "fedcba9876543210.lock" is in use. Under is_left_copy the session is the same and the same lock is asked about, and the function returns true exactly when neither reason applies. For "0123456789abcdef.pkc" the session is empty in both versions. The present code does not skip it because the name equals the digest plus the suffix, and the new code returns true from the comparison with single_copy_name.

The constructor can be checked the same way with "fedcba9876543210.lock", which has 21 characters. Today the size and suffix test accepts it and enters its first 16 characters with false, unless a copy has already entered true. session_of_lock accepts the same name and returns the same 16 characters, and `try_emplace` keeps its meaning. A name such as "notes.lock" has 10 characters, so both versions ignore it in the recovery folder.

The open folder is treated more loosely, and I leave that alone. There the constructor tries to remove any file whose name ends in ".lock" and that nobody holds, whatever comes before the suffix. Tightening this to the exact mark form would be tempting now that the forms are written down together, but it would leave files behind that are cleaned up today. session_of_lock likewise does not check that the characters are hexadecimal, just as session_of_copy does not.

Nothing changes for callers. The document session asks for copy_for, left_copy, remove_left_lock and mark_open, and gets the same paths and the same answers. The names on disk matter even more than the signatures, since a window of an earlier version may be running beside a new one, and copies left before an upgrade still have to be found. That is why each new function has to produce exactly the string that its callers build now.

Tests should pin down the behaviour rather than the helpers, which are private to this file. The useful cases are that left_copy passes over our own copy and a running session's copy, that it offers an ended session's copy and the single-name copy, and that the newest of several is chosen. Beside these, a new session should remove the lock of an ended session without a copy and keep the lock of one that still has a copy. For mark_open, a held mark should set `elsewhere`, and an unheld mark for the same recording should be gone afterwards. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves it.

@@ -80,12 +80,64 @@
     return name.substr(id_size + 1, id_size);
 }
 
+// The session of a lock named "<session>.lock", 21 characters in all; empty for any other name.
+// As in session_of_copy, the characters of the session are not checked.
+std::string_view session_of_lock(std::string_view name) {
+    if (name.size() != id_size + lock_suffix.size() || !name.ends_with(lock_suffix)) return {};
+    return name.substr(0, id_size);
+}
+
+// In "recovery": a recording's copy under the one name that earlier versions wrote.
+std::string single_copy_name(const std::string& digest) {
+    return digest + std::string(copy_suffix);
+}
+
+// In "recovery": one session's copy of a recording.
+std::string copy_name(const std::string& digest, const std::string& session) {
+    return digest + "-" + session + std::string(copy_suffix);
+}
+
+// In "recovery": the lock that a session holds for its whole life.
+std::string session_lock_name(std::string_view session) {
+    return std::string(session) + std::string(lock_suffix);
+}
+
+// In "open": the mark of a recording that is open in a session's window.
+std::string mark_name(const std::string& digest, const std::string& session) {
+    return digest + "-" + session + std::string(lock_suffix);
+}
+
+// Whether `name` is some session's mark of the recording with this digest.
+bool is_mark_of(std::string_view name, const std::string& digest) {
+    return name.starts_with(digest + "-") && name.ends_with(lock_suffix);
+}
+
+// What `folder` holds, read to the end before the caller removes any of it. An error opening or
+// advancing the iterator ends the scan quietly, and a missing folder yields no entries.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether `name` in `folder` is a copy of the recording with this digest that no running window
+// owns: the single name, or that of a session other than `own` whose lock is not in use.
+bool is_left_copy(const fs::path& folder, const std::string& name, const std::string& digest,
+                  std::string_view own) {
+    if (!name.starts_with(digest)) return false;
+    const std::string_view session = session_of_copy(name);
+    if (session.empty()) return name == single_copy_name(digest);
+    return session != own && !lock_in_use(folder / session_lock_name(session));
+}
+
 } // namespace
 
 fs::path recovery_file_for(const std::string& recording) {
     // Always under user_cache_dir(); left_copy finds this same file only when its session was
     // built on that folder.
-    return user_cache_dir() / "recovery" / (path_digest(recording) + ".pkc");
+    return user_cache_dir() / "recovery" / single_copy_name(path_digest(recording));
 }
 
 RecoverySession::RecoverySession(fs::path cache_dir)
@@ -94,35 +146,31 @@
     // Another window may be looking at a lock file of that name just now.
     for (int attempt = 0; attempt < 4; ++attempt) {
         id_ = new_session_id();
-        lock_ = FileLock(folder_ / (id_ + std::string(lock_suffix)));
+        lock_ = FileLock(folder_ / session_lock_name(id_));
         if (lock_.status() != LockStatus::busy) break;
     }
     // Sessions that ended with no copy left: their lock files only.
     std::map<std::string, bool, std::less<>> has_copy;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the scan quietly, and a missing folder
-    // yields no entries.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A lock file name is the 16-digit session followed by ".lock", 21 characters in all.
+    for (const fs::directory_entry& entry : entries_of(folder_)) {
+        const std::string name = entry.path().filename().string();
         if (const std::string_view session = session_of_copy(name); !session.empty())
             has_copy[std::string(session)] = true;
-        else if (name.size() == id_size + lock_suffix.size() && name.ends_with(lock_suffix))
-            has_copy.try_emplace(name.substr(0, id_size), false);
+        else if (const std::string_view locked = session_of_lock(name); !locked.empty())
+            has_copy.try_emplace(std::string(locked), false);
     }
     // Locks of sessions that still have copies are kept, because left_copy uses them to tell an
     // ended session from a running one.
     for (const auto& [session, copy] : has_copy)
-        if (!copy && session != id_)
-            remove_unused_lock(folder_ / (session + std::string(lock_suffix)));
+        if (!copy && session != id_) remove_unused_lock(folder_ / session_lock_name(session));
     // Open marks of windows that ended without letting them go.
-    for (fs::directory_iterator it(open_folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().ends_with(lock_suffix)) remove_unused_lock(it->path());
+    for (const fs::directory_entry& entry : entries_of(open_folder_))
+        if (entry.path().filename().string().ends_with(lock_suffix))
+            remove_unused_lock(entry.path());
 }
 
 fs::path RecoverySession::copy_for(const std::string& recording) const {
     // E.g. "<cache>/recovery/<16-char digest>-<16-char id>.pkc".
-    return folder_ / (path_digest(recording) + "-" + id_ + std::string(copy_suffix));
+    return folder_ / copy_name(path_digest(recording), id_);
 }
 
 fs::path RecoverySession::left_copy(const std::string& recording) const {
@@ -131,24 +179,15 @@
     // the first one found is kept.
     fs::path newest;
     fs::file_time_type newest_time{};
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(digest)) continue;
-        const std::string_view session = session_of_copy(name);
-        // A name without a session counts only if it is exactly "<digest>.pkc". A session copy is
-        // skipped if it is this session's own or if lock_in_use reports its session's lock.
-        if (session.empty() ? name != digest + std::string(copy_suffix)
-                            : session == id_ || lock_in_use(folder_ / (std::string(session) +
-                                                                        std::string(lock_suffix))))
-            continue;
+    for (const fs::directory_entry& entry : entries_of(folder_)) {
+        if (!is_left_copy(folder_, entry.path().filename().string(), digest, id_)) continue;
         std::error_code file_ec;
         // directory_entry::is_regular_file follows symlinks, so is_symlink is checked too, and
         // links are skipped; an entry whose time cannot be read is skipped as well.
-        if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
-        const fs::file_time_type time = it->last_write_time(file_ec);
+        if (!entry.is_regular_file(file_ec) || entry.is_symlink(file_ec)) continue;
+        const fs::file_time_type time = entry.last_write_time(file_ec);
         if (!file_ec && (newest.empty() || time > newest_time)) {
-            newest = it->path();
+            newest = entry.path();
             newest_time = time;
         }
     }
@@ -160,27 +199,25 @@
     // Only a name of the session form counts, and this session's own lock is never removed; a copy
     // under the single name has no lock, so nothing is removed for it.
     if (const std::string_view session = session_of_copy(name); !session.empty() && session != id_)
-        remove_unused_lock(folder_ / (std::string(session) + std::string(lock_suffix)));
+        remove_unused_lock(folder_ / session_lock_name(session));
 }
 
 RecoverySession::OpenMark RecoverySession::mark_open(const std::string& recording) const {
     make_private_folder(open_folder_);
     // Every window holds a lock of its own, taken before looking at the
     // others' so that two windows opening at once both see each other.
-    const std::string digest = path_digest(recording) + "-";
-    OpenMark mark{FileLock(open_folder_ / (digest + id_ + std::string(lock_suffix)))};
-    std::error_code ec;
-    for (fs::directory_iterator it(open_folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(digest) || !name.ends_with(lock_suffix) ||
-            name == digest + id_ + std::string(lock_suffix))
-            continue;
-        // The scan continues after a lock in use is found, so every unused mark in the folder is
-        // removed in one pass.
-        if (lock_in_use(it->path()))
+    const std::string digest = path_digest(recording);
+    const std::string own_name = mark_name(digest, id_);
+    OpenMark mark{FileLock(open_folder_ / own_name)};
+    for (const fs::directory_entry& entry : entries_of(open_folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (name == own_name || !is_mark_of(name, digest)) continue;
+        // The loop continues after a lock in use is found, so every unused mark of the recording
+        // is removed in one pass.
+        if (lock_in_use(entry.path()))
             mark.elsewhere = true;
         else
-            remove_unused_lock(it->path());
+            remove_unused_lock(entry.path());
     }
     return mark;
 }
